The ListEditor tests open lists as text, but the editor can also be given a list as rows of cells, which is how a table is opened. No test covers that way in. Such a list can hold cells that its text does not read back as, so a lost cell would go unnoticed even where the text is right. Please cover opening a table: the name, the text and the cells shown, undo and redo of the opening and of edits made afterwards, the refusal of a cell edit meant for the earlier list, and the reporting of unsaved changes.

ListEditor has two ways to replace the whole list. One is replace, which takes text, and the other is replace_with_rows, which takes a vector of RowCells and is what a table goes through. The present lines use only the first: the "open" step calls e.replace with "7 1 2\n", and the check of unsaved changes replaces the list with "9 9 9\n" and then "8 8 8\n". The second way makes the same promises about name, saved state and history, and nothing here holds it to them.

The difference matters because a table brings something that text cannot bring. A document opened from text shows the cells that the reader finds in each line. A document opened from rows builds each line from its cells, and when the line does not read back as those cells, it keeps the cells beside the line. Those kept cells are separate state, so undo and redo have to carry them along with the bytes.

A concrete row shows this. The cells "2", "4331 25", "" and "" make the line "2 4331 25". Read on its own, that line gives "2", "4331", "25" and an empty remark. If an undo restored only the bytes, the text would still be "2 4331 25\n" and a comparison of text() would pass, although the page would now show a different second and third cell. A comparison of the cells gives {"2", "4331 25", "", ""} against {"2", "4331", "25", ""} and fails, which is what I want from it.

The third row I choose has an empty channel: "", "433125", "0" and "net". Its line is "433125 0 net", in which the reader takes 433125 as the channel and 0 as the first value. Together with an ordinary first row, "1 433125 145000 club", that gives one row whose line is enough and two rows whose cells must be kept, for two different reasons. The text expected for the table is "1 433125 145000 club\n2 4331 25\n433125 0 net\n", because filled cells are joined by one space and every row made this way ends in LF.

Several tests need the same rows, so I put them in a small helper, table_rows, and add rows_of, which collects the cells of every row. The rows_of helper returns the same type that replace_with_rows takes. A check can therefore compare what went in directly with what is shown, and the row count is covered by the same comparison.

The test of typed cells already has a table of rows that are awkward to read back, such as "433125x" in the second cell or an empty channel. Its last check types a cell to its shown value and compares cells(0) with c.shown. I reuse c.shown there: a new editor opens it as a one-row table and must show the same four cells. I do not compare the text with c.list in that place, since one case there may keep a tab and wide gaps from its original line, whereas a line built from cells has single spaces.

For the history, one more entry beside "open" in the table of steps fits well. It opens the table over the list used there, and the loop around it then applies the same checks as to the other steps. That covers a table as the thing undone, but those checks probably look mainly at the text, so they cannot show that the kept cells come back after a redo.

For that reason a separate test starts from an opened table and makes its edits on it. It types "433125" into the second cell of the second row, deletes the last two rows, moves the first row to the end, and replaces the table with "7 1 2\n". After each of these, undo must give back exactly table_rows() with no unsaved changes, and redo must give the changed cells again. The delete is the sharpest of the four, because both rows with kept cells leave the document and have to return from the history. The replacement by text tests the same for the document as a whole.

I considered drawing tables in the random test instead, but that would change the sequence of its draws, and with it the edits that a given round number stands for. A fixed table also says at once which row and which cell went wrong. I leave the random test alone.

The list number deserves a check too. Each opened list gets a number of its own, and an edit that names another list is refused, so that late keys do not land in a new file. The present test ends with the old list back and edited to "1 2 3\n27 3 4\n". From there I open the table and send a set_cell with the old number for row 1, cell 0. That row and cell exist in the table, so only the number can be the reason for refusal, and the rows must be unchanged afterwards.

The saved state depends on from_file and on what was replaced. After "8 8 8\n", which was not saved, opening the table from a file must return true and leave no unsaved changes. Replacing that table with "7 7 7\n" must then return false, because the table was as its file holds it. Giving the table again with from_file false must return true, since "7 7 7\n" was never saved, and has_unsaved_changes must be true afterwards. I put "7 7 7\n" between the two tables so that no replacement hands over the list that is already open, a case whose handling I would have to check first.

I leave the byte bound of the history out. How many bytes kept cells count for is not something the interface states, so an exact number there would be a guess. Every expectation I add follows from the documented behaviour of replace_with_rows, undo, redo and has_unsaved_changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,25 @@
     return editor;
 }
 
+// A table as replace_with_rows takes it. The lines of the last two rows do not read back as their
+// cells: 4331 25 reads as two numbers, and behind an empty channel 433125 reads as the channel. So
+// these rows show their cells only as long as the editor keeps them beside the text.
+std::vector<RowCells> table_rows()
+{
+    return {RowCells{"1", "433125", "145000", "club"}, RowCells{"2", "4331 25", "", ""},
+            RowCells{"", "433125", "0", "net"}};
+}
+
+// The cells that every row shows.
+std::vector<RowCells> rows_of(const ListEditor& editor)
+{
+    std::vector<RowCells> rows;
+    for (std::size_t row = 0; row < editor.document().row_count(); ++row) {
+        rows.push_back(editor.document().cells(row));
+    }
+    return rows;
+}
+
 // Types `text` into a cell key by key, as the page sends it: the cell's whole text each time.
 void type(ListEditor& editor, std::size_t row, std::size_t cell, const std::string& text)
 {
@@ -73,6 +92,10 @@
         // Typing the cell back to a number the reader reads drops the typed cells.
         editor.set_cell(editor.list_number(), 0, c.cell, c.shown[c.cell], false);
         EXPECT_EQ(editor.document().cells(0), c.shown);
+        // The same cells opened as a table are shown as they were given, too.
+        ListEditor opened;
+        opened.replace_with_rows(std::vector<RowCells>{c.shown}, "table.csv", true);
+        EXPECT_EQ(opened.document().cells(0), c.shown) << c.text;
     }
 }
 
@@ -98,6 +121,11 @@
              return e.sort_by_channel(e.list_number(), 4, repeated);
          }},
         {"fill down", [](ListEditor& e) { return e.fill_down(e.list_number(), 0, 3); }},
+        {"open a table",
+         [](ListEditor& e) {
+             e.replace_with_rows(table_rows(), "table.csv", true);
+             return true;
+         }},
         {"open",
          [](ListEditor& e) {
              e.replace("7 1 2\n", "other.prg", true);
@@ -122,6 +150,43 @@
         EXPECT_TRUE(editor.redo()) << what;
         EXPECT_EQ(editor.document().text(), changed) << what;
         EXPECT_FALSE(editor.redo()) << what;
+    }
+}
+
+// The text alone would not show a kept cell that an undo lost, so the cells are compared.
+TEST(ListEditor, AnOpenedTableKeepsItsCellsThroughUndoAndRedo)
+{
+    ListEditor opened;
+    EXPECT_FALSE(opened.replace_with_rows(table_rows(), "table.csv", true));
+    EXPECT_EQ(opened.name(), "table.csv");
+    EXPECT_EQ(opened.document().text(), "1 433125 145000 club\n2 4331 25\n433125 0 net\n");
+    EXPECT_EQ(rows_of(opened), table_rows());
+    using Step = std::function<bool(ListEditor&)>;
+    const std::vector<std::pair<std::string, Step>> steps = {
+        {"typing over a kept cell",
+         [](ListEditor& e) {
+             type(e, 1, 1, "433125");
+             return true;
+         }},
+        {"delete", [](ListEditor& e) { return e.delete_rows(e.list_number(), 1, 2); }},
+        {"move", [](ListEditor& e) { return e.move_rows(e.list_number(), 0, 1, 2); }},
+        {"open a text",
+         [](ListEditor& e) {
+             e.replace("7 1 2\n", "other.prg", true);
+             return true;
+         }},
+    };
+    for (const auto& [what, step] : steps) {
+        ListEditor editor;
+        editor.replace_with_rows(table_rows(), "table.csv", true);
+        ASSERT_TRUE(step(editor)) << what;
+        const std::vector<RowCells> changed = rows_of(editor);
+        EXPECT_NE(changed, table_rows()) << what;
+        EXPECT_TRUE(editor.undo()) << what;
+        EXPECT_EQ(rows_of(editor), table_rows()) << what;
+        EXPECT_FALSE(editor.has_unsaved_changes()) << what;
+        EXPECT_TRUE(editor.redo()) << what;
+        EXPECT_EQ(rows_of(editor), changed) << what;
     }
 }
 
@@ -309,6 +374,10 @@
     EXPECT_TRUE(editor.undo()); // the old list is back, and takes its edits again
     EXPECT_TRUE(editor.set_cell(old, 1, 0, "27", true));
     EXPECT_EQ(editor.document().text(), "1 2 3\n27 3 4\n");
+    // A table opened is another list as well, and has this row and cell too.
+    editor.replace_with_rows(table_rows(), "table.csv", true);
+    EXPECT_FALSE(editor.set_cell(old, 1, 0, "28", true));
+    EXPECT_EQ(rows_of(editor), table_rows());
 }
 
 TEST(ListEditor, KeysInOneCellAreOneStepAndChangesAreToldUntilSaved)
@@ -334,6 +403,12 @@
     EXPECT_FALSE(editor.undo());
     EXPECT_FALSE(editor.replace("9 9 9\n", "", false)); // the empty start had no changes
     EXPECT_TRUE(editor.replace("8 8 8\n", "", false));  // the new list had none saved
+    // A table counts as saved only when it comes from a file.
+    EXPECT_TRUE(editor.replace_with_rows(table_rows(), "table.csv", true));
+    EXPECT_FALSE(editor.has_unsaved_changes());
+    EXPECT_FALSE(editor.replace("7 7 7\n", "", false)); // the table was as its file holds it
+    EXPECT_TRUE(editor.replace_with_rows(table_rows(), "", false));
+    EXPECT_TRUE(editor.has_unsaved_changes());
 }
 
 // Random steps of every kind on random lists: undoing them all gives back the list as opened,
